The end-to-end `volume CHANNEL DB` condition holds for one exact volume, so a script cannot usefully check a channel in mid-fade, where the precise value depends on timing. Let scripts give two volumes, as in `volume music -2000 -500`, and have the condition hold anywhere between them, ends included, in either order. Mistyped range ends should fail visibly. The single-volume form must keep working as it does.

The `volume` branch of `SoundCondition` reads the channel's buffer volume and compares it for equality with `std::atoi(word(2).c_str())`. That suits a channel at a settled level. The sound layer also has fades, with a fading flag and a fade step on each stream channel, and during a fade the buffer volume probably changes from one service pass to the next. A script that wants to say that the music is on its way down then has to predict an exact number of hundredths of a decibel, which breaks as soon as the fade step or the pump timing changes. A second number does not help today, because the branch never looks at `word(3)`.

I let an optional second number turn the condition into a range. With one number, `to` starts out equal to `from`, so the comparison against the smaller and the larger of the two reduces to the present equality. A separate condition word would also work, but it would need its own entry among the accepted words and would repeat the playing check and the buffer access. A fixed tolerance around one number is the other option, but a fade covers a wide span, and two ends state that span directly. I accept the ends in either order, because with negative values it is easy to write the louder one first, and a range that can never hold would be a confusing result.

Parsing needs more care than `std::atoi` gives. It turns a word that is no number into 0, and 0 is full volume, so `volume music -600 loud` would quietly mean everything from -600 up to full. When a second word is present, both ends therefore go through a strict reader that wants a whole number from `kVolumeMin` to `kVolumeMax`. This also catches a forgotten minus sign, as in 600. A bad end sets `holds` to false and names both words in `seen`, then answers true, since these are still words of a sound condition. The single-number form keeps `std::atoi`, so its results do not move.

Take music playing at -1200. Under the present lines, `volume music -2000 -500` compares -1200 with -2000 and fails, with `volume -1200` as what was seen. Under the new lines it holds, and so does `volume music -500 -2000`. At -400 both fail and report `volume -400`. `volume music -1200` holds before and after, and `volume music -1100` fails before and after.

A silent channel still matches no volume, because `playing` remains part of the result, even for a range from -10000 to 0. Tests should pin down both inclusive ends, the reversed order, a silent channel, a malformed end and the unchanged single form. Any existing script that carries an extra word after the volume would now have it read as a range end; the documented form has no such word, but the scripts still have to be checked for it.

@@ -47,6 +47,17 @@
   }
   const GameData* game = RunningGame();
   return game ? std::string(game->nowPlaying.Name(channel)) : "";
+}
+
+// Reads one end of a volume range, in hundredths of a decibel. False when the text is no whole
+// number or no volume a buffer can have, so that a mistyped end is not taken for 0, full volume.
+bool ReadVolume(const std::string& text, int32_t* volume) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < kVolumeMin || number > kVolumeMax) return false;
+  *volume = int32_t(number);
+  return true;
 }
 }  // namespace
 
@@ -116,9 +127,18 @@
     *holds = int(trace.ids[channel].size()) == std::atoi(word(2).c_str());
     out << trace.ids[channel].size() << " starts";
   } else if (c == "volume") {
+    // One number asks for exactly that volume. A second one makes a range, both ends included and
+    // in either order, for a channel whose volume is on the move.
+    int32_t from = std::atoi(word(2).c_str());
+    int32_t to = from;
+    if (!word(3).empty() && !(ReadVolume(word(2), &from) && ReadVolume(word(3), &to))) {
+      *holds = false;
+      *seen = "bad volume range '" + word(2) + "' to '" + word(3) + "'";
+      return true;
+    }
     // The 1 is a filler: holds also needs playing, so a silent channel matches no volume.
     const int32_t volume = playing ? GetStreamChannel(channel)->buffer->Volume() : 1;
-    *holds = playing && volume == std::atoi(word(2).c_str());
+    *holds = playing && volume >= std::min(from, to) && volume <= std::max(from, to);
     out << (playing ? "volume " + std::to_string(volume) : std::string("silent"));
   } else {
     *holds = c == "silent" ? !playing : playing && NameOf(channel) == word(2);
